The destroyed-window cycle test always makes 200 cycles, so hunting an X error that comes once in thousands means changing the source. Let KESTRUNE_XERROR_CYCLES ask for a longer run, up to a million cycles. Without it the test makes 200, and an unusable value fails the test.

The loop that calls `cycle` has its bound written into it: `i < 200`. Each cycle makes several errors on the plug-in's connection while openbox frames and unframes the host's window, so the outcome probably depends partly on timing. 200 cycles suit a routine run, but a rare ordering may need many more, and today the only way to get them is to edit the bound and rebuild.

An environment variable fits better than a larger constant, which would slow every ordinary run. The display tests already depend on the environment through `DISPLAY`, and `hasDisplay` treats an empty value like an unset one, so I do the same here. I keep 200 as the minimum, because a variable left set in some shell should not quietly weaken the test. The maximum of 1000000 keeps the value well within `int`, which the loop counter and the program index use.

A mistyped value should not pass for a long run. `std::strtol` reports where it stopped, so trailing characters can be detected, and a number too large for `long` comes back as the largest `long`, which the range check rejects. In these cases an `EXPECT_TRUE` fails with the variable's name, the range and the value given, and the loop still makes the usual 200 cycles. With the variable set to `5000`, the present loop makes 200 cycles and the new one makes 5000. With `5k`, the present loop ignores it, while the new code records a failure because parsing stops at `k`. `50` fails too, being below the minimum.

The body of the loop stays as it is, including `SCOPED_TRACE (i)`, which names the cycle that failed in a long run too. No separate test of the parsing seems worthwhile; what matters is that an unset variable still gives 200. Any time limit the test runner sets may have to be raised for a long run, which still has to be checked.

@@ -84,6 +84,23 @@
 
     if (children != nullptr)
         XFree (children);
+}
+
+/** How many cycles the host makes: 200, or more when KESTRUNE_XERROR_CYCLES asks for a longer
+    run, to hunt an error that comes once in many. Any other value fails the test. */
+int cyclesToMake()
+{
+    constexpr long usual = 200, most = 1000000;
+    const char* asked = std::getenv ("KESTRUNE_XERROR_CYCLES");
+    if (asked == nullptr || *asked == 0)
+        return (int) usual;
+
+    char* end = nullptr;
+    const long cycles = std::strtol (asked, &end, 10);
+    const bool usable = *end == 0 && cycles >= usual && cycles <= most;
+    EXPECT_TRUE (usable) << "KESTRUNE_XERROR_CYCLES must be a whole number from " << usual << " to " << most
+                         << ", not " << asked;
+    return (int) (usable ? cycles : usual);
 }
 
 class XErrorHostTest : public BundleEditorTest
@@ -247,7 +264,8 @@
 
     // Each cycle makes several errors on the plug-in's connection; openbox frames and unframes
     // the host's window around each.
-    for (int i = 0; i < 200; ++i)
+    const int cycles = cyclesToMake();
+    for (int i = 0; i < cycles; ++i)
     {
         SCOPED_TRACE (i);
         cycle (*instance, i % programs);
